Four checks of the link tests run over tables of cases inside a single test: the BBS kinds, the connect failures, the awkward greetings, and the normal and abort goodbyes on a direct line. If a case throws, or the direct line fails to connect in normal mode, the cases after it do not run. The report then names one test for the whole table.

Make each of these cases run, fail and be selectable as its own test, with a readable name. Keep every present check and expected value. The names of these four tests may change.

Four tests here have the same shape: a table or list of cases, a loop over it, and a body that starts a run, attaches a simulated line and checks the result of `connect_bbs()`. They cover the five BBS kinds, the six connect failures, the three awkward greetings and the two disconnect modes of the direct line. That makes sixteen scenarios, but GoogleTest knows them as only four tests.

The cause of the trouble is that a test body is the unit GoogleTest can end, report and select. Whatever ends the body also ends the loop inside it. A failed `EXPECT_EQ` does not do that, so ordinary wrong values in the first three tests still let the later rows run. An exception does end it. The fake platform throws `fake::hang` when the program waits past its horizon or spins without the clock moving, and that is exactly the kind of failure a link fault could provoke.

The direct-line test is weaker still, because it uses `ASSERT_EQ(connect_bbs(), RC_OK)` inside the loop. That assertion is right for one scenario, since saying goodbye makes no sense without a connection. In the loop it also cancels the other mode. Its checks carry no message naming the mode either, so the reader has to infer from the expected text which goodbye was under test.

Take a failure where `connect_bbs()` returns `RC_TIMEOUT`, which is 103, in the `DISC_NORMAL` pass. Today the assertion returns from the test, and `DISC_ABORT` is never tried. With separate tests, the normal case fails on the same comparison of 103 with 0. The abort case then starts its own run and checks for `"*** CONNECTED TO N0BBS\r*** DISCONNECTED\r"` regardless.

Take also an exception thrown while the "no SID" greeting is handled. Today the "lower-case SID" row is skipped, and the failure carries only the name of the whole greeting test, because the `c.name` message belongs to an `EXPECT_EQ` that was never completed. Afterwards the failing test ends in `no_SID`, and `lower_case_SID` still runs and gives its own verdict.

The fitting tool is GoogleTest's value-parameterised tests, since the library is already in use and the tables already hold everything a parameter needs. Catching exceptions inside the loops would keep the later rows running, but the failures would still share one test, and a single row could not be run alone. Adding `SCOPED_TRACE` would improve the messages without solving either problem. Writing sixteen separate `TEST` bodies would lose the benefit of the tables, where a new case is just a row.

I keep one table per check and move it to namespace scope, where `testing::ValuesIn` can read it. The rows for kinds, faults and greetings keep their values exactly. The direct-line test has no table yet, only a list of modes and a conditional expression choosing the goodbye, so it gets rows with a name, a mode and the expected text. This puts the expectation next to the mode it belongs to.

Parameterised tests would otherwise be numbered, and a number says little when a row fails or when the table order changes. I give each row type a `PrintTo` that writes its natural name: `sim::kind_name`, `sim::fault_name`, or the row's own `name`. One generator, `case_name`, builds the test name from that same output, so the name and the printed parameter cannot drift apart. It also avoids a dump of raw bytes for structs that GoogleTest has no printer for.

Test names have a restricted alphabet: letters, digits and underscores. The greeting rows contain spaces and a hyphen, and the spellings of the fault names may contain other punctuation. `case_name` therefore replaces every other character with an underscore, so "connect request before the notice" becomes `connect_request_before_the_notice`. Names must also be unique within a suite. The greeting and goodbye names clearly are, and the kind and fault spellings probably are too, since the simulator converts them back to their enum values.

Isolation between rows has to stay as it is. Separate GoogleTest tests can still run in one process and share the program's global state, so the parameterised bodies must not assume a clean start. Each one calls `start_run()` first, as the loop passes do now. The comment about `read_cmd` remains relevant for the kinds: `connect_bbs()` overwrites it, and a leftover value could hide a missing change. I reword it so that it first says that the tests share the program's state.

The visible side effect is in the test names. A parameterised suite takes its name from a fixture class tied to one row type, so `LinkWithTnc` and `DirectLine` cannot name all four suites, and I use those names as instantiation prefixes. A kind test is then called `LinkWithTnc/EachBbsKind.IsRecognisedFromItsSid/` followed by the kind. A filter such as `LinkWithTnc*` still picks it up, while `LinkWithTnc.*` does not. Whether any build script filters on the old full names still has to be checked.

The checks themselves do not loosen. Return codes, `session.bbs_type`, the rewritten read command, the bytes sent, the two-way test for the SID error text and `line.closed()` are all compared with the same values. Only the streamed case names after those comparisons become unnecessary, because the test name now carries them. `ASSERT_EQ` stays in the direct-line body, where it ends just the scenario whose connection failed.

I do not add new protocol expectations along the way. It would be tempting to pin down the bytes sent for every kind, or the elapsed time of every time-out, but that is a separate question about the program, and mixing it in would blur what this change is for.

To confirm the result, the test listing should show five kinds, six faults, three greetings and two goodbyes, each under a readable name. Running one of them alone should give the same verdict as running the whole binary, which also confirms that no row depends on state left by an earlier one. The two new standard headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -1,9 +1,12 @@
 // Link control against the simulator's TNC, node and BBS models, in virtual
 // time: what goes on the line from the TNC initialisation to the
-// disconnection, with the faults of real links.
+// disconnection, with the faults of real links. Where one check is made for a table of cases, each
+// row is a test of its own, so a row that fails or throws does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
     return config;
 }
 
+// Names the test made from one row of a table. PrintToString() gives what the PrintTo() of the
+// row's type writes, so the test name and the parameter shown with a failure agree. GoogleTest
+// takes only letters, digits and underscores in a name; anything else becomes an underscore.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 TEST(LinkWithTnc, InitConnectAndNormalDisconnect) {
     start_run();
     sim::Line line(tnc_with());
@@ -102,48 +117,60 @@
     const char* read_after;
 };
 
-TEST(LinkWithTnc, EachBbsKindIsRecognisedFromItsSid) {
-    const kind_case cases[] = {
-        {sim::Kind::MBL, BBS_MBL, "V"}, {sim::Kind::MBX, BBS_MBX, "RH"},   {sim::Kind::RLI, BBS_RLI, "RH"},
-        {sim::Kind::FBB, BBS_FBB, "V"}, {sim::Kind::MSYS, BBS_MSYS, "RH"},
-    };
-    for (const kind_case& c : cases) {
-        // A fresh start for each kind is needed: connect_bbs() has overwritten read_cmd, and a
-        // value left from the case before could hide a missing change.
-        start_run();
-        sim::Line line(tnc_with(sim::Fault::None, c.kind));
-        attach_sim(line);
-        EXPECT_EQ(connect_bbs(), RC_OK) << sim::kind_name(c.kind);
-        EXPECT_EQ(session.bbs_type, c.type) << sim::kind_name(c.kind);
-        EXPECT_STREQ(settings.read_cmd, c.read_after) << sim::kind_name(c.kind);
-    }
-}
+void PrintTo(const kind_case& c, std::ostream* os) { *os << sim::kind_name(c.kind); }
+
+const kind_case kind_cases[] = {
+    {sim::Kind::MBL, BBS_MBL, "V"}, {sim::Kind::MBX, BBS_MBX, "RH"},   {sim::Kind::RLI, BBS_RLI, "RH"},
+    {sim::Kind::FBB, BBS_FBB, "V"}, {sim::Kind::MSYS, BBS_MSYS, "RH"},
+};
+
+class EachBbsKind : public testing::TestWithParam<kind_case> {};
+
+TEST_P(EachBbsKind, IsRecognisedFromItsSid) {
+    const kind_case& c = GetParam();
+    // The tests share the program's state, so each kind needs a fresh start: connect_bbs()
+    // overwrites read_cmd, and a value left from the case before could hide a missing change.
+    start_run();
+    sim::Line line(tnc_with(sim::Fault::None, c.kind));
+    attach_sim(line);
+    EXPECT_EQ(connect_bbs(), RC_OK);
+    EXPECT_EQ(session.bbs_type, c.type);
+    EXPECT_STREQ(settings.read_cmd, c.read_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkWithTnc, EachBbsKind, testing::ValuesIn(kind_cases), case_name<kind_case>);
 
 struct fault_case {
     sim::Fault fault;
     result_code expected;
 };
 
+void PrintTo(const fault_case& c, std::ostream* os) { *os << sim::fault_name(c.fault); }
+
+const fault_case connect_failures[] = {
+    {sim::Fault::Busy, RC_BUSY},
+    {sim::Fault::BusyFrom, RC_BUSY},
+    {sim::Fault::RetryExceeded, RC_RETRY},
+    {sim::Fault::FailureWith, RC_RETRY},
+    {sim::Fault::ConnectHangs, RC_TIMEOUT},
+    {sim::Fault::BbsSilent, RC_TIMEOUT},
+};
+
+class ConnectFailure : public testing::TestWithParam<fault_case> {};
+
 // In each case the connect command is all that goes out: connect_bbs() reports the failure and
 // leaves taking the link down to disconnect_link(), as the next test shows for a connect that
 // hangs.
-TEST(LinkWithTnc, ConnectFailuresOfTheTnc) {
-    const fault_case cases[] = {
-        {sim::Fault::Busy, RC_BUSY},
-        {sim::Fault::BusyFrom, RC_BUSY},
-        {sim::Fault::RetryExceeded, RC_RETRY},
-        {sim::Fault::FailureWith, RC_RETRY},
-        {sim::Fault::ConnectHangs, RC_TIMEOUT},
-        {sim::Fault::BbsSilent, RC_TIMEOUT},
-    };
-    for (const fault_case& c : cases) {
-        start_run();
-        sim::Line line(tnc_with(c.fault));
-        attach_sim(line);
-        EXPECT_EQ(connect_bbs(), c.expected) << sim::fault_name(c.fault);
-        EXPECT_EQ(line.received(), "C N0BBS\r") << sim::fault_name(c.fault);
-    }
-}
+TEST_P(ConnectFailure, IsReportedWithItsCode) {
+    const fault_case& c = GetParam();
+    start_run();
+    sim::Line line(tnc_with(c.fault));
+    attach_sim(line);
+    EXPECT_EQ(connect_bbs(), c.expected);
+    EXPECT_EQ(line.received(), "C N0BBS\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkWithTnc, ConnectFailure, testing::ValuesIn(connect_failures), case_name<fault_case>);
 
 TEST(LinkWithTnc, ConnectInProgressIsAbortedAfterTheTimeOut) {
     start_run();
@@ -163,25 +190,31 @@
     result_code expected;
 };
 
-TEST(LinkWithTnc, AwkwardGreetings) {
-    const greeting_case cases[] = {
-        {"connect request before the notice", &sim::Config::connect_request, RC_OK},
-        {"no SID", &sim::Config::no_sid, RC_ESCAPE},
-        {"lower-case SID", &sim::Config::lower_case_sid, RC_ESCAPE},
-    };
-    for (const greeting_case& c : cases) {
-        start_run();
-        sim::Config config = tnc_with();
-        config.*c.awkward = true;
-        sim::Line line(config);
-        attach_sim(line);
-        EXPECT_EQ(connect_bbs(), c.expected) << c.name;
-        bool sid_error = fake::console().find("\n---SID Error\n") != std::string::npos;
-        // Checks both ways: the message must appear when the SID is missing or unusable, and must
-        // not appear after a good greeting. RC_ESCAPE alone would not tell the cause.
-        EXPECT_EQ(sid_error, c.expected == RC_ESCAPE) << c.name;
-    }
-}
+void PrintTo(const greeting_case& c, std::ostream* os) { *os << c.name; }
+
+const greeting_case greeting_cases[] = {
+    {"connect request before the notice", &sim::Config::connect_request, RC_OK},
+    {"no SID", &sim::Config::no_sid, RC_ESCAPE},
+    {"lower-case SID", &sim::Config::lower_case_sid, RC_ESCAPE},
+};
+
+class AwkwardGreeting : public testing::TestWithParam<greeting_case> {};
+
+TEST_P(AwkwardGreeting, IsTakenOrEndsWithTheSidError) {
+    const greeting_case& c = GetParam();
+    start_run();
+    sim::Config config = tnc_with();
+    config.*c.awkward = true;
+    sim::Line line(config);
+    attach_sim(line);
+    EXPECT_EQ(connect_bbs(), c.expected);
+    bool sid_error = fake::console().find("\n---SID Error\n") != std::string::npos;
+    // Checks both ways: the message must appear when the SID is missing or unusable, and must
+    // not appear after a good greeting. RC_ESCAPE alone would not tell the cause.
+    EXPECT_EQ(sid_error, c.expected == RC_ESCAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkWithTnc, AwkwardGreeting, testing::ValuesIn(greeting_cases), case_name<greeting_case>);
 
 TEST(LinkWithTnc, UnconfirmedDisconnectIsSettledByTheSecondD) {
     start_run();
@@ -239,25 +272,40 @@
     EXPECT_EQ(connect_bbs(), RC_RETRY);
 }
 
-TEST(DirectLine, NoticeGreetingAndGoodbye) {
-    for (int16_t mode : {DISC_NORMAL, DISC_ABORT}) {
-        start_run();
-        // OPT_S in the program and config.direct in the simulator belong together: with no TNC
-        // between them, the program itself sends the "*** CONNECTED TO" notice, and on an abort
-        // "*** DISCONNECTED" in place of the "B" command.
-        cmdline.option_flags |= OPT_S;
-        sim::Config config = tnc_with(sim::Fault::None, sim::Kind::MBL);
-        config.direct = true;
-        sim::Line line(config);
-        attach_sim(line);
-        ASSERT_EQ(connect_bbs(), RC_OK);
-        EXPECT_EQ(session.bbs_type, BBS_MBL);
-        disconnect_link(mode);
-        std::string goodbye = mode == DISC_NORMAL ? "B\r" : "*** DISCONNECTED\r";
-        EXPECT_EQ(line.received(), "*** CONNECTED TO N0BBS\r" + goodbye);
-        EXPECT_TRUE(line.closed());
-    }
-}
+struct goodbye_case {
+    const char* name;
+    int16_t mode;
+    const char* goodbye;
+};
+
+void PrintTo(const goodbye_case& c, std::ostream* os) { *os << c.name; }
+
+const goodbye_case goodbye_cases[] = {
+    {"normal", DISC_NORMAL, "B\r"},
+    {"abort", DISC_ABORT, "*** DISCONNECTED\r"},
+};
+
+class DirectLineGoodbye : public testing::TestWithParam<goodbye_case> {};
+
+TEST_P(DirectLineGoodbye, FollowsNoticeAndGreeting) {
+    const goodbye_case& c = GetParam();
+    start_run();
+    // OPT_S in the program and config.direct in the simulator belong together: with no TNC
+    // between them, the program itself sends the "*** CONNECTED TO" notice, and on an abort
+    // "*** DISCONNECTED" in place of the "B" command.
+    cmdline.option_flags |= OPT_S;
+    sim::Config config = tnc_with(sim::Fault::None, sim::Kind::MBL);
+    config.direct = true;
+    sim::Line line(config);
+    attach_sim(line);
+    ASSERT_EQ(connect_bbs(), RC_OK);
+    EXPECT_EQ(session.bbs_type, BBS_MBL);
+    disconnect_link(c.mode);
+    EXPECT_EQ(line.received(), std::string("*** CONNECTED TO N0BBS\r") + c.goodbye);
+    EXPECT_TRUE(line.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectLine, DirectLineGoodbye, testing::ValuesIn(goodbye_cases), case_name<goodbye_case>);
 
 TEST(DirectLine, BusyBbsIsNoFailureOnceConnected) {
     start_run();
